The table-driven tests for a single step, for a paced burst of steps and for the set list search all run with rows in their original order. There, a row's logical number equals its position on screen, so code that mixed up the two would still pass. Please have these three tests also run with a row dragged out of place, covering both ends of the list, entry without a current row, and the order of search results. The step and burst tests should also confirm that the grid follows. The existing cases must stay.

The set list has two numberings for its rows. The logical number belongs to the model, and the visual position is where the vertical header shows the row. They are the same until somebody drags a row, and dragging is ordinary use of this table. `passoMusica` promises to move by visual order, and `linhasCorrespondentes` promises logical rows listed in visual order, so both contracts depend on telling the two numberings apart.

The table-driven tests do not exercise that difference. The comment above `passo` says so openly: no row is dragged, so visual and logical numbers coincide and `atual` can go straight to `setCurrentCell`. `rajadaCadenciada` passes `inicio` to `setCurrentCell` in the same way, and `busca` calls `linhasCorrespondentes` right after building the table. In all three, the identity mapping hides any confusion between the numberings.

The case "depois da última" shows the gap. It starts at 4, steps by +1 and expects 4. Suppose the step added `delta` to the logical row and clamped the sum. Logical 4 plus 1 would clamp to 4, `visualAtual` would give 4, and the case would pass. The correct implementation gives the same 4, so the case cannot distinguish them.

With the last of five rows dragged to the top, the screen shows logical rows 4, 0, 1, 2, 3. Visual position 4 now holds logical row 3, and a forward step there must still end at position 4. The faulty arithmetic would go from logical 3 to logical 4, which is shown at position 0, so the comparison with `esperada` would fail. The same visual numbers therefore become a real check once the order is dragged.

The search has a similar blind spot. "coracao" expects rows 0 and 3, which is both the visual order and plain ascending logical order. With the fourth name dragged to the top, the visual order is 3, 0, 1, 2, and the expected list becomes 3 followed by 0. A function that walked the logical rows and ignored the header would still return 0 and 3, and would fail. A term found in all four names, such as "a", pins the full order 3, 0, 1, 2.

I choose one fixed drag, last row to the top, because it leaves no row where its number says it should be. Position 0 holds the last logical row, and every other position holds the logical row one below its own number. A swap of two neighbours in the middle would leave the ends untouched, and the ends are where clamping and the entry without a current row happen. One arrangement thus serves all three tests.

In the data functions this becomes a boolean column, `arrastada`. I consider two integer columns for the source and target of the drag, but rows such as `-1`, `1`, `0` are already hard to read, and two more bare integers would make them worse. Separate test functions for the dragged order would repeat the bodies of `passo` and `rajadaCadenciada`, including the timer setup. A flag keeps one body per test and shows which order a case uses.

The fixture gets the drag itself. `passoSegueOrdemVisualEGrid` already calls `moveSection(5, 1)` once on the set list and once on the grid, because nothing links the two headers. If each test did that by hand, it would be easy to forget the grid. I put the pair of moves into `arrastar`, let that test use it, and build `ultimaParaOTopo` on top. The moves there stay the same, set list first and then the grid, so its expectations are unaffected.

The starting row needs care too. `atual` is documented as a visual position, yet `passo` hands it to `setCurrentCell`, which takes a logical row. That is harmless today and wrong as soon as the rows are dragged. `irParaVisual` translates through `logicalIndex`, the opposite direction of the `visualIndex` call in `visualAtual`. For undragged tables it selects the same cell as before, so the existing cases keep their meaning. In the burst test, `inicio` becomes a visual position as well, matching `visitadas`.

The case without a current row also matters in the dragged order. Entering forwards must land at visual position 0, which is the dragged logical row 4, and entering backwards must land at position 4, which is logical row 3. An implementation that used logical row 0 as the first would end at visual position 1 and fail. `passo` still leaves the set list alone when `atual` is -1, so the drag happens on a table that has no current row.

The grid deserves a check in these tests as well, since a step is meant to take it to the same logical row. In `passo` I compare the two current rows only when `esperada` differs from `atual`. A clamped step starts with a grid that has no current cell, and the contract says that a step outside the set list does nothing, so requiring the grid to move there would demand something that is not promised. When the set list does move, the comparison is fair.

The burst can be compared without that condition. In each case of `rajadaCadenciada_data` the first request moves the set list, so the grid is placed before any clamping occurs. After that, a clamped request leaves both tables on the same row, whether or not it touches the grid. The comparison goes after `vistas` has matched `visitadas`, so a wrong path is reported before a wrong grid row.

For the burst, three dragged cases are enough. Ten forward steps from position 0 start on the dragged row and give 1 to 7, then 7 three more times. Ten backward steps from position 4 give 3, 2, 1, 0, and then 0 six more times, ending on the dragged row. A short mixed sequence from position 1, with requests -1, -1, 1, 1, -1, gives 0, 0, 1, 2, 1. It reaches the dragged row going backwards, leaves it going forwards, and includes a clamped request at the front of the queue.

The existing rows keep their names, inputs and expected values and only state that nothing is dragged. The comment above `passo` has to change, since its claim that no row is dragged stops being true. The search cases with a single match stay useful after the drag: "amor meu" must still return logical row 1, although that row is now shown at position 2. This catches a function that returns positions instead of logical rows.

@@ -63,6 +63,28 @@
         const int linha = musicas->currentRow();
         return linha < 0 ? -1 : musicas->verticalHeader()->visualIndex(linha);
     }
+
+    // The counterpart of `visualAtual`: makes the row shown at `posicao` the current one of the set
+    // list. The grid keeps its own current cell, so only a step can bring it along.
+    void irParaVisual(int posicao)
+    {
+        musicas->setCurrentCell(musicas->verticalHeader()->logicalIndex(posicao), 0);
+    }
+
+    // Drags the row shown at `de` to the position `para`. Nothing links the two headers, so the
+    // move is made in both tables.
+    void arrastar(int de, int para)
+    {
+        for (QTableWidget* tabela : {musicas, tracks})
+            tabela->verticalHeader()->moveSection(de, para);
+    }
+
+    // The order behind the `arrastada` column of the data-driven tests. Five rows, for example, are
+    // then shown as 4, 0, 1, 2, 3, so no row keeps a position equal to its logical number.
+    void ultimaParaOTopo()
+    {
+        arrastar(musicas->rowCount() - 1, 0);
+    }
 };
 
 QStringList nomesNumerados(int quantos)
@@ -95,48 +117,63 @@
 };
 
 // Positions refer to the five rows that `passo` builds, 0 to 4. With no current row a positive
-// delta enters at the first row and a negative one at the last.
+// delta enters at the first row and a negative one at the last. Both `atual` and `esperada` are
+// positions on screen, also when the last row was dragged to the top.
 void TstNavegacaoSetList::passo_data()
 {
+    QTest::addColumn<bool>("arrastada"); // a última linha no topo
     QTest::addColumn<int>("atual"); // visual; −1: sem linha atual
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("esperada");
-    QTest::newRow("sem atual, para a frente") << -1 << 1 << 0;
-    QTest::newRow("sem atual, para trás") << -1 << -1 << 4;
+    QTest::newRow("sem atual, para a frente") << false << -1 << 1 << 0;
+    QTest::newRow("sem atual, para trás") << false << -1 << -1 << 4;
     // Zero is grouped with the backward direction here, so it also enters at the last row.
-    QTest::newRow("sem atual, zero") << -1 << 0 << 4;
-    QTest::newRow("próxima") << 2 << 1 << 3;
-    QTest::newRow("anterior") << 2 << -1 << 1;
+    QTest::newRow("sem atual, zero") << false << -1 << 0 << 4;
+    QTest::newRow("próxima") << false << 2 << 1 << 3;
+    QTest::newRow("anterior") << false << 2 << -1 << 1;
     // The ends clamp instead of wrapping: 4 + 1 stays at 4, and 0 - 1 stays at 0.
-    QTest::newRow("depois da última") << 4 << 1 << 4;
-    QTest::newRow("antes da primeira") << 0 << -1 << 0;
-}
-
-// No row is dragged here, so visual and logical numbers coincide and `atual` can go straight to
-// `setCurrentCell`. With -1 the table is left untouched, which keeps it without a current row.
+    QTest::newRow("depois da última") << false << 4 << 1 << 4;
+    QTest::newRow("antes da primeira") << false << 0 << -1 << 0;
+    // The logical order on screen is 4, 0, 1, 2, 3. Arithmetic on logical numbers would miss every
+    // one of these: the last position, for example, holds row 3, and row 4 is at the top.
+    QTest::newRow("arrastada, sem atual, para a frente") << true << -1 << 1 << 0;
+    QTest::newRow("arrastada, sem atual, para trás") << true << -1 << -1 << 4;
+    QTest::newRow("arrastada, próxima") << true << 0 << 1 << 1;
+    QTest::newRow("arrastada, anterior") << true << 1 << -1 << 0;
+    QTest::newRow("arrastada, depois da última") << true << 4 << 1 << 4;
+    QTest::newRow("arrastada, antes da primeira") << true << 0 << -1 << 0;
+}
+
+// Visual and logical numbers coincide only in the cases without a drag, so `atual` goes through
+// `irParaVisual`. With -1 the set list gets no current cell, which keeps it without a current row.
 void TstNavegacaoSetList::passo()
 {
+    QFETCH(bool, arrastada);
     QFETCH(int, atual);
     QFETCH(int, delta);
     QFETCH(int, esperada);
     Tabelas tabelas(nomesNumerados(5));
+    if (arrastada)
+        tabelas.ultimaParaOTopo();
     if (atual >= 0)
-        tabelas.musicas->setCurrentCell(atual, 0);
+        tabelas.irParaVisual(atual);
     passoMusica(tabelas.musicas, tabelas.tracks, delta);
     QCOMPARE(tabelas.visualAtual(), esperada);
     // The current row and the selected row are separate states in Qt, so a step that moved only
     // the current index would pass the check above and fail here.
     QVERIFY(tabelas.musicas->selectionModel()->isRowSelected(tabelas.musicas->currentRow(), QModelIndex()));
+    // The grid goes to the same logical row. A clamped step moves nothing, and the grid started
+    // without a current cell, so there is nothing to compare in that case.
+    if (esperada != atual)
+        QCOMPARE(tabelas.tracks->currentRow(), tabelas.musicas->currentRow());
 }
 
 void TstNavegacaoSetList::passoSegueOrdemVisualEGrid()
 {
     Tabelas tabelas(nomesNumerados(20));
     // A linha 5 arrastada para a posição 1, no set list e no grid.
-    tabelas.musicas->verticalHeader()->moveSection(5, 1);
-    // Nothing in the fixture links the two headers, so the move is repeated on the grid. The
-    // visual order becomes 0, 5, 1, 2, 3, 4, 6 and so on.
-    tabelas.tracks->verticalHeader()->moveSection(5, 1);
+    // The visual order becomes 0, 5, 1, 2, 3, 4, 6 and so on.
+    tabelas.arrastar(5, 1);
     tabelas.musicas->setCurrentCell(0, 0);
     // Column 2 differs from the set list's column 0, so a step that reset the grid's track would
     // be noticed.
@@ -205,27 +242,39 @@
 // ten forward steps give 4, 5, 6, 7 and then 7 six more times.
 void TstNavegacaoSetList::rajadaCadenciada_data()
 {
-    QTest::addColumn<int>("inicio");
+    QTest::addColumn<bool>("arrastada"); // a última linha no topo
+    QTest::addColumn<int>("inicio"); // visual
     QTest::addColumn<QList<int>>("pedidos");
     QTest::addColumn<QList<int>>("visitadas"); // a linha visual depois de cada passo
 
     QTest::newRow("dez para a frente param na última")
-        << 3 << QList<int>(10, 1) << QList<int>{4, 5, 6, 7, 7, 7, 7, 7, 7, 7};
+        << false << 3 << QList<int>(10, 1) << QList<int>{4, 5, 6, 7, 7, 7, 7, 7, 7, 7};
     QTest::newRow("dez para trás param na primeira")
-        << 4 << QList<int>(10, -1) << QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+        << false << 4 << QList<int>(10, -1) << QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
     // The net movement is only +2, from 2 to 4, but the list demands the intermediate rows too, so
     // requests cannot be summed or cancelled against each other.
-    QTest::newRow("misturados, na ordem") << 2 << QList<int>{1, 1, -1, 1, 1, 1, -1, -1, -1, 1}
+    QTest::newRow("misturados, na ordem") << false << 2 << QList<int>{1, 1, -1, 1, 1, 1, -1, -1, -1, 1}
                                           << QList<int>{3, 4, 3, 4, 5, 6, 5, 4, 3, 4};
+    // Logical row 7 is at position 0 here: the first burst leaves it, the second ends on it, and
+    // the third passes over it in both directions with a clamped request in between.
+    QTest::newRow("arrastada, dez para a frente")
+        << true << 0 << QList<int>(10, 1) << QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
+    QTest::newRow("arrastada, dez para trás")
+        << true << 4 << QList<int>(10, -1) << QList<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("arrastada, misturados")
+        << true << 1 << QList<int>{-1, -1, 1, 1, -1} << QList<int>{0, 0, 1, 2, 1};
 }
 
 void TstNavegacaoSetList::rajadaCadenciada()
 {
+    QFETCH(bool, arrastada);
     QFETCH(int, inicio);
     QFETCH(QList<int>, pedidos);
     QFETCH(QList<int>, visitadas);
     Tabelas tabelas(nomesNumerados(8));
-    tabelas.musicas->setCurrentCell(inicio, 0);
+    if (arrastada)
+        tabelas.ultimaParaOTopo();
+    tabelas.irParaVisual(inicio);
 
     QTimer timerPassos;
     timerPassos.setTimerType(Qt::PreciseTimer);
@@ -255,6 +304,9 @@
     // machine. The timer has to stop by itself once the queue runs out.
     QTRY_VERIFY_WITH_TIMEOUT(!timerPassos.isActive(), 5000);
     QCOMPARE(vistas, visitadas);
+    // The first request moves in every case, so the grid has been placed and must have followed the
+    // set list to the end of the burst.
+    QCOMPARE(tabelas.tracks->currentRow(), tabelas.musicas->currentRow());
     QVERIFY(fila.empty());
 
     // Depois que o timer parou, o próximo pedido volta a agir na hora.
@@ -323,28 +375,38 @@
 // also as part of a word.
 void TstNavegacaoSetList::busca_data()
 {
+    QTest::addColumn<bool>("arrastada"); // a última linha no topo
     QTest::addColumn<QString>("termos");
-    QTest::addColumn<QList<int>>("linhas");
-    QTest::newRow("fora de ordem") << QStringLiteral("amor meu") << QList<int>{1};
-    QTest::newRow("sem acento acha com acento") << QStringLiteral("coracao") << QList<int>{0, 3};
-    QTest::newRow("maiúsculas com acento") << QStringLiteral("CORAÇÃO") << QList<int>{0, 3};
-    QTest::newRow("espaços a mais") << QStringLiteral("   meu    amor  ") << QList<int>{1};
-    QTest::newRow("pedaço de palavra") << QStringLiteral("prim") << QList<int>{1};
-    QTest::newRow("todos os termos") << QStringLiteral("coração partido") << QList<int>{3};
-    QTest::newRow("nenhuma") << QStringLiteral("samba") << QList<int>{};
+    QTest::addColumn<QList<int>>("linhas"); // lógicas, na ordem visual
+    QTest::newRow("fora de ordem") << false << QStringLiteral("amor meu") << QList<int>{1};
+    QTest::newRow("sem acento acha com acento") << false << QStringLiteral("coracao") << QList<int>{0, 3};
+    QTest::newRow("maiúsculas com acento") << false << QStringLiteral("CORAÇÃO") << QList<int>{0, 3};
+    QTest::newRow("espaços a mais") << false << QStringLiteral("   meu    amor  ") << QList<int>{1};
+    QTest::newRow("pedaço de palavra") << false << QStringLiteral("prim") << QList<int>{1};
+    QTest::newRow("todos os termos") << false << QStringLiteral("coração partido") << QList<int>{3};
+    QTest::newRow("nenhuma") << false << QStringLiteral("samba") << QList<int>{};
     // No terms must mean no results; a plain "all terms match" test would be true for all rows
     // when the list is empty.
-    QTest::newRow("só espaços") << QStringLiteral("   ") << QList<int>{};
+    QTest::newRow("só espaços") << false << QStringLiteral("   ") << QList<int>{};
     // The first term folds to nothing and must not exclude rows, so "amor" alone decides.
-    QTest::newRow("termo só de acento") << QStringLiteral("\u0301 amor") << QList<int>{1};
+    QTest::newRow("termo só de acento") << false << QStringLiteral("\u0301 amor") << QList<int>{1};
+    // The rows are shown as 3, 0, 1, 2. The results follow that order but keep their logical
+    // numbers, so neither an ascending list nor a list of positions is right.
+    QTest::newRow("arrastada, dois resultados") << true << QStringLiteral("coracao") << QList<int>{3, 0};
+    QTest::newRow("arrastada, todas as linhas") << true << QStringLiteral("a") << QList<int>{3, 0, 1, 2};
+    QTest::newRow("arrastada, um resultado") << true << QStringLiteral("amor meu") << QList<int>{1};
+    QTest::newRow("arrastada, a própria") << true << QStringLiteral("coração partido") << QList<int>{3};
 }
 
 void TstNavegacaoSetList::busca()
 {
+    QFETCH(bool, arrastada);
     QFETCH(QString, termos);
     QFETCH(QList<int>, linhas);
     Tabelas tabelas({QStringLiteral("Coração"), QStringLiteral("Meu Primeiro Amor"), QStringLiteral("Estrada"),
                      QStringLiteral("Coracao Partido")});
+    if (arrastada)
+        tabelas.ultimaParaOTopo();
     QCOMPARE(linhasCorrespondentes(tabelas.musicas, termosBusca(termos)), linhas);
 }
 
